Make hue cycling with `make_color_hsv_old` smooth across the whole turn. Today a fractional hue that wraps to between 255 and 256 gives the same colour as 255, so a slowly cycling colour stalls just before red and then jumps. Those hues should give their own in-between colours. `make_color_hsv` should still stop at hue 255, and whole-number hues should keep their present colours in both functions.

`make_color_hsv_old` wraps any real hue with two `fmod` calls, so its result lies from 0 up to, but not including, 256. It then passes that hue to `make_color_hsv`, whose first step clamps the hue to 0..255. Whatever falls between 255 and 256 is therefore flattened to 255. The circle has 256 steps, and the stretch from 255 back to 0 is one of them, so a continuous cycle holds still for that step and then jumps to pure red.

With saturation and value both 255, hue 255.5 shows the effect. Under the present lines it is clamped to 255, which is about 5.977 sixths of a turn. The last sector then gives red 255, green 0 and blue 6, or 0x0600FF. Without the clamp, 255.5 is about 5.988 sixths and blue comes to 3, so the result is 0x0300FF, halfway to the 0x0000FF of hue 0. A hue of -0.25 wraps to 255.75 and goes from blue 6 to blue 1 in the same way. Callers such as the title band, which passes `3 * global.GT`, and the cloud chooser, which passes `1.3 * hue`, probably produce fractional hues, so they can land in this stretch.

Raising the clamp in `make_color_hsv` to 256 would be shorter, but it would change what that function returns for hues above 255. An input of 300 would become pure red instead of the colour of 255. I prefer to move the conversion into a file-local helper, `hsv`, which expects a hue already inside the turn. `make_color_hsv` clamps before calling it, and `make_color_hsv_old` wraps before calling it. Each function then applies its own rule for hue, and the sector arithmetic still exists once.

The helper needs no hue clamp for these two callers. The clamped hue is at most 255 and the wrapped one is below 256, so a finite hue stays in the six sectors, and I keep the `% 6` on the sector index as it is. A tiny negative hue can round to exactly 256 when 256 is added, but the second `fmod` turns that into 0, which is correct. Saturation and value are still clamped in the shared code, so both functions treat them as before. Whole hues wrap to at most 255, where the old clamp did nothing, so their colours do not move.

A test should pin 255.5 at full saturation and value to 0x0300FF through `make_color_hsv_old`, and -0.5 to the same colour, because it wraps to 255.5. It should also check that `make_color_hsv` still returns 0x0600FF for 255, 255.5 and 300, so that the two hue rules stay distinct. Hues 0 and 256 through the wrapping function should both stay 0x0000FF.

@@ -16,6 +16,25 @@
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 int rgb(double r, double g, double b) { return gfx::make_colour(channel(r), channel(g), channel(b)); }
+
+// The colour at hue h, which the caller has brought to 0 or more and below 256, a full turn.
+int hsv(double h, double s, double v) {
+    // Dividing by 256 keeps hue 255 at 5.98 and 255.5 at 5.99, inside the last sector.
+    h = h / 256 * 6;  // sixths of a turn
+    s = std::clamp(s, 0.0, 255.0) / 255;
+    v = std::clamp(v, 0.0, 255.0);
+    int i = static_cast<int>(std::floor(h)) % 6;
+    double f = h - std::floor(h);
+    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    switch (i) {
+        case 0: return rgb(v, t, p);
+        case 1: return rgb(q, v, p);
+        case 2: return rgb(p, v, t);
+        case 3: return rgb(p, q, v);
+        case 4: return rgb(t, p, v);
+        default: return rgb(v, p, q);
+    }
+}
 
 }  // namespace
 
@@ -59,25 +78,11 @@
 }
 
 int make_color_hsv(double h, double s, double v) {
-    // Dividing by 256 keeps hue 255 at 5.98, inside the last sector.
-    h = std::clamp(h, 0.0, 255.0) / 256 * 6;  // sixths of a turn
-    s = std::clamp(s, 0.0, 255.0) / 255;
-    v = std::clamp(v, 0.0, 255.0);
-    int i = static_cast<int>(std::floor(h)) % 6;
-    double f = h - std::floor(h);
-    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i) {
-        case 0: return rgb(v, t, p);
-        case 1: return rgb(q, v, p);
-        case 2: return rgb(p, v, t);
-        case 3: return rgb(p, q, v);
-        case 4: return rgb(t, p, v);
-        default: return rgb(v, p, q);
-    }
+    return hsv(std::clamp(h, 0.0, 255.0), s, v);
 }
 
 int make_color_hsv_old(double h, double s, double v) {
     // The first fmod keeps the sign, so 256 is added before the second: -10 becomes 246, and 266
-    // becomes 10.
-    return make_color_hsv(std::fmod(std::fmod(h, 256) + 256, 256), s, v);
+    // becomes 10. Hues between 255 and 256 are kept, so a cycle runs smoothly back into red.
+    return hsv(std::fmod(std::fmod(h, 256) + 256, 256), s, v);
 }
